When the main window is made narrower than its design width, the option boxes above the send box slide under the menu and clear buttons and can no longer be read or clicked. The window can also be shrunk until the receive area gets a negative height. Option columns that no longer fit beside those buttons should move to extra rows above, starting at the window's left edge, and the receive area should give up that height. The window should not shrink below 400 x 300 design pixels. Wherever all columns fit, the layout must stay exactly as it is today.

The layout in resizeEvent anchors two groups of widgets to different sides. The option columns start at the left edge of the send box and grow rightward by fixed widths, while moreFunctionBtn and recvClearBtn are placed from the right edge of the window. Nothing compares the two. The comment at the buttons says it plainly: the button column is at 676 and the last option column ends at 670, so the design width of 750 has only six pixels to spare.

Take a window of 700 x 600 at scale 1. The send box keeps its left edge, because its width is W minus a fixed amount and it is then moved to W minus that width. The option columns therefore stay at 322, 426, 511, 552 and 579, and autoReplyCheckBox still ends at 670. moreFunctionBtn moves to 700 - 71 - 3 = 626, so 44 pixels of the check box share their space with the button. autoSplitterFrameCheckBox copies the same x in the upper row and collides with recvClearBtn in the same way.

The height has a similar hole. The receive area gets H - s(123), which is -23 for a window 100 pixels high. The send box width also goes negative once the window is narrower than the port panel plus the gap. Neither is a usable state, and applyFixedSizes only sets an initial size of 750 x 600 without any lower bound.

The smallest remedy would be a minimum width at which everything fits. At scale 1 that is 744, which forbids practically any narrowing and makes it impossible to put the terminal beside another window. The user would lose a size that works today for the receive area itself. I prefer to let the options wrap and to keep a much lower minimum, which only excludes sizes where no arrangement is sensible.

What should wrap is a whole column, not a single widget. The upper boxes copy their x from the lower ones to keep the pairs aligned, and autoSendCheckBox is meaningless without the interval field and unit label beside it. So I describe each column as an upper and a lower group, and I decide once per column whether it still fits. The width of a column is the larger of its two groups. In the one column where they differ, the lower group is the wider, 147 against 140 at scale 1, so the next column starts where it starts now.

Wrapped columns could begin under the first option column, or at the left edge of the window. The receive area spans the full width, so once it gives up height there is free space from edge to edge above the port panel. Starting at the left edge, with the same unscaled 5 pixels that the port panel uses, puts that space to work. It also means that one extra pair of rows holds the three columns after the first: they take 5 + 98 + 6 + 147 + 6 + 91 = 353 pixels.

The right limit differs between the two kinds of row. The ordinary rows must stop at moreFunctionBtn->x(), while the wrapped ones lie above both buttons and may run to W. With a height of 600 the clear button starts at 479 and the lower wrapped row ends at 478, so they do not touch. Since the limit is read from the button, the buttons have to be placed before the options, which reverses their present order. That is safe, because the buttons depend only on W and on the send box.

The receive area must then come last, because its height depends on whether anything wrapped. It would be tempting to derive the height directly from the topmost option row and drop the 123. However, scaled() truncates each value toward zero, so a sum of scaled parts is not always the scaled sum. At a factor of 1.5, s(123) is 184, while the parts 66, 1, 21, 5, 21, 4 and 5 scale to 182 in total. That would silently move the edge by two pixels on scaled screens, so I keep s(123) and subtract only the height of the wrapped rows.

For 750 x 600 at scale 1 the result is what it is today. The last column ends at 670, the limit is 676, nothing wraps, the upper row stays at 482 and the receive area stays 477 high. For 700 x 600 the limit is 626, so the last column wraps: autoReplyCheckBox goes to 5, 457 and autoSplitterFrameCheckBox to 5, 432. The receive area becomes 600 - 123 - 50 = 427 high, which preserves the 5 pixels between it and the topmost row.

At 400 x 300 the first column ends at 316 and the menu button starts at 326, so that column still stands beside the buttons. The other three go to the wrapped rows and end at 353, well inside the window. The receive area is left with 300 - 123 - 50 = 127 pixels. That is small but readable, and it is why I take 400 x 300 as the minimum. Both numbers go through scaled() like the initial size, so the bound grows with the widgets.

The comparison deserves care at its edge. A column fits when x + width is not greater than the limit, so at 744 the last column ends exactly where the button begins and stays in place, and at 743 it wraps. I see no need for an extra gap there: the larger the range that keeps the familiar layout, the better. The decision depends only on the current size, so dragging the window back and forth gives the same picture for the same size.

A caller notices two things. A resize below the minimum is now clamped, and in a window narrower than 744 at scale 1 the receive area is lower than H - s(123). The header describes placing widgets by hand through applyFixedSizes() and resizeEvent(), and both keep their signatures. The toast takes its place from an anchor computed elsewhere, which probably follows the port panel and so is unaffected, but that still has to be checked.

I keep the helpers as file-local functions, since they need only widgets and integers and the class has no reason to know about them. The column list is built on every resize event, which costs a few small allocations next to laying out a text widget. Holding it as a member would need state that nobody else uses.

A test should pin the unwrapped geometry at 750 x 600 for several scale factors, because that is the promise most easily broken by truncation. It should then check 744 against 743, and go down to the minimum asserting that no option widget intersects the two buttons, the receive area or another option. Finally, asking for 100 x 100 should leave the window at 400 x 300 at scale 1, with a receive area of positive height.

@@ -1,6 +1,8 @@
 // The main window is laid out by hand: fixed sizes scaled once, positions recomputed on every
 // resize. The port panel hangs from the bottom-left corner, the send area and its buttons from
 // the bottom-right, the option rows ride above the send box and the receive area takes the rest.
+// In a narrow window the option columns that do not fit beside the buttons move to further rows
+// above, at the expense of the receive area.
 // The application's look, one style sheet for the scale factor, is applied here too.
 
 #include "mainwindow/mainwindow.h"
@@ -15,15 +17,47 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+
+namespace {
+
+// What stands one above the other in the two option rows and moves as one when the window gets
+// narrow. Each group runs from left to right, and both begin at the same x.
+struct OptionColumn
+{
+    QList<QWidget *> upper;
+    QList<QWidget *> lower;
+};
+
+int groupWidth(const QList<QWidget *> &group, int gap)
+{
+    int width = -gap; // one gap fewer than widgets
+    for (const QWidget *w : group)
+        width += w->width() + gap;
+    return width;
+}
+
+void placeGroup(const QList<QWidget *> &group, int x, int y, int gap)
+{
+    for (QWidget *w : group) {
+        w->move(x, y);
+        x += w->width() + gap;
+    }
+}
+
+} // namespace
 
 // Runs on the widgets setupUi created. The sizes stay fixed from here on, and resizeEvent reads
 // them back through width() and height() to place neighbours, so changing one entry also shifts
 // whatever is chained to that widget. The toast label is not in the table and keeps its own size.
 void MainWindow::applyFixedSizes()
 {
+    // At 400 the first option column still fits beside the menu button and the other three fit in
+    // one wrapped pair of rows; at 300 the receive area keeps 127 above them. See resizeEvent.
+    setMinimumSize(scaled(400), scaled(300));
     resize(scaled(750), scaled(600));
     const struct
     {
@@ -77,7 +111,9 @@
 
 // Each position derives from a widget already moved in this pass, so the order of the statements
 // matters: a line placed ahead of its anchor would read where that anchor stood before this
-// resize. The numbers in the comments below are for scale 1 and a 750 x 600 window.
+// resize. The buttons at the right come before the option rows, which end at them, and the
+// receive area comes last, since it gets what the rows leave. The numbers in the comments below
+// are for scale 1 and, where no other width is named, a 750 x 600 window.
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
@@ -88,12 +124,6 @@
     // QRect::right() would be one less.
     auto rightOf = [](const QWidget *w) { return w->x() + w->width(); };
     MainWindowUi &u = *ui;
-
-    // The 123 is the sum of what lies below: send box 66 + 1, option rows 21 + 5 and 21 + 4, and 5
-    // to spare. The area ends at 477 and the upper option row starts at 482. A change to one of
-    // those heights or gaps has to be carried over here.
-    u.recvPlainTextEdit->setFixedSize(W, H - s(123));
-    u.recvPlainTextEdit->move(0, 0);
 
     // Lands at 676, 569, inside the send box's rectangle; the button stays visible because setupUi
     // creates it after the box.
@@ -129,29 +159,48 @@
     u.sendPlainTextEdit->setFixedWidth(W - rightOf(u.comPortComboBox) - s(5));
     u.sendPlainTextEdit->move(W - u.sendPlainTextEdit->width(),
                               H - u.sendPlainTextEdit->height() - s(1));
-    // The lower option row hangs on the send box, at y 507, and the upper one on the lower, at
-    // 482.
-    u.sendHexCheckBox->move(u.sendPlainTextEdit->x(),
-                            u.sendPlainTextEdit->y() - u.sendHexCheckBox->height() - s(5));
-    u.recvHexCheckBox->move(u.sendPlainTextEdit->x(),
-                            u.sendHexCheckBox->y() - u.recvHexCheckBox->height() - s(4));
-    // The lower row sets the columns (322, 426, 511, 552, 579) and most upper boxes copy their x
-    // from it, which keeps the pairs aligned.
-    u.sendAutoLineCheckBox->move(rightOf(u.sendHexCheckBox) + s(6), u.sendHexCheckBox->y());
-    u.recvToFileCheckBox->move(u.sendAutoLineCheckBox->x(), u.recvHexCheckBox->y());
-    u.autoSendCheckBox->move(rightOf(u.sendAutoLineCheckBox) + s(6), u.sendAutoLineCheckBox->y());
-    u.sendAutoFreqLineEdit->move(rightOf(u.autoSendCheckBox) + s(2), u.autoSendCheckBox->y());
-    u.sendAutoFreqUnitLabel->move(rightOf(u.sendAutoFreqLineEdit) + s(2),
-                                  u.sendAutoLineCheckBox->y());
-    u.recvFilterCheckBox->move(u.autoSendCheckBox->x(), u.recvToFileCheckBox->y());
-    u.recvFilterLineEdit->move(rightOf(u.recvFilterCheckBox) + s(2), u.recvFilterCheckBox->y());
-    u.autoReplyCheckBox->move(rightOf(u.sendAutoFreqUnitLabel) + s(6), u.sendAutoLineCheckBox->y());
-    u.autoSplitterFrameCheckBox->move(u.autoReplyCheckBox->x(), u.recvFilterCheckBox->y());
     // Placed from the right edge, at 676, six past the end of the last option column at 670.
     u.moreFunctionBtn->move(W - u.moreFunctionBtn->width() - s(3),
                             u.sendPlainTextEdit->y() - u.moreFunctionBtn->height() - s(2));
     u.recvClearBtn->move(u.moreFunctionBtn->x(),
                          u.moreFunctionBtn->y() - u.recvClearBtn->height() - s(1));
+
+    // The columns start at 235, 322, 426 and 579.
+    const OptionColumn columns[] = {
+        {{u.recvHexCheckBox}, {u.sendHexCheckBox}},
+        {{u.recvToFileCheckBox}, {u.sendAutoLineCheckBox}},
+        {{u.recvFilterCheckBox, u.recvFilterLineEdit},
+         {u.autoSendCheckBox, u.sendAutoFreqLineEdit, u.sendAutoFreqUnitLabel}},
+        {{u.autoSplitterFrameCheckBox}, {u.autoReplyCheckBox}},
+    };
+    // The lower option row hangs on the send box, at y 507, and the upper one on the lower, at
+    // 482.
+    int lowerY = u.sendPlainTextEdit->y() - u.sendHexCheckBox->height() - s(5);
+    int upperY = lowerY - u.recvHexCheckBox->height() - s(4);
+    const int unwrappedTop = upperY;
+    int x = u.sendPlainTextEdit->x();
+    int rightLimit = u.moreFunctionBtn->x();
+    for (const OptionColumn &column : columns) {
+        const int width = qMax(groupWidth(column.upper, s(2)), groupWidth(column.lower, s(2)));
+        // The last column wraps in a window narrower than 744, the third below 647 and the second
+        // below 494. The new rows, at y 457 and 432, lie above the port panel and the buttons, so
+        // they have the whole width of the window.
+        if (x + width > rightLimit) {
+            lowerY = upperY - u.sendHexCheckBox->height() - s(4);
+            upperY = lowerY - u.recvHexCheckBox->height() - s(4);
+            x = 5;
+            rightLimit = W;
+        }
+        placeGroup(column.upper, x, upperY, s(2));
+        placeGroup(column.lower, x, lowerY, s(2));
+        x += width + s(6);
+    }
+
+    // The 123 is the sum of what lies below: send box 66 + 1, option rows 21 + 5 and 21 + 4, and 5
+    // to spare. The area ends at 477 and the upper option row starts at 482. A change to one of
+    // those heights or gaps has to be carried over here. Wrapped rows take another 50.
+    u.recvPlainTextEdit->setFixedSize(W, H - s(123) - (unwrappedTop - upperY));
+    u.recvPlainTextEdit->move(0, 0);
 }
 
 // Acts on the whole application, not just this window. The font substitutions go in before the
